When x86_missing_import or x87_fault ends the run from inside a host function, the report does not say which host functions were in progress. A crossing is recorded only after its host function returns, so the calls that led to the failure are the ones missing from the history. Both reports should list the thunk and override calls that the failing thread has entered through the dispatcher and not returned from, innermost first, with the guest code that each returns to. Reports made outside such calls should stay as they are.

x86_native_thunk_call records a crossing only once the host function has come back. Its own comment says so, and says that a nested crossing therefore enters the ring before the one that encloses it. That order suits a history of finished calls. It fails for the two reports that end the process, because x86_missing_import and x87_fault both finish with x86_diag_dump and abort, so a host function on the stack at that moment never reaches the recording step.

Take a guest call to the thunk at 0xC0010 whose host function calls back into guest code, which then calls the thunk at 0xC0200. If that second host function finds the modelled x87 stack empty and calls x87_fault, neither call has been recorded. The present report gives the reason text and the host code that called x87_fault, and then dumps. Nothing in it says that 0xC0010 was waiting underneath, although that is often what explains how the guest got there.

What is missing is a record of calls in progress, made on entry and removed on return. I considered writing the ring entry on entry and completing it afterwards. That would change the order of the ring, and it would clash with recording both stack words at once, since the second word is known only after the host function returns. A separate list, g_active, leaves the history alone and answers a different question.

The list has to be per host thread. A host function that waits probably lets another guest thread run, and that thread makes crossings of its own. With one shared list, the entries of two threads would interleave and a return on one thread would remove the other thread's call. I therefore make both g_active and g_active_depth thread_local, and the report reads the list of the thread that failed.

Each entry holds a pointer to the thunk, or null for an override, together with the called address, the guest ESP on entry and the value of g_ring_n at that moment. The last one costs a single load, and it lets the report say how many ring entries were written since the call was entered. That ties the new list to the ring for someone reading both. Names need no copying, because a slot keeps its meaning outside the test reset.

Overrides belong on the list too. x86_native_call_at runs them through x86_override_call, and a replaced game routine can just as well lead to a nested call or a broken x87 stack. The entry has to be made before it is known whether an override owns the address, since the lookup and the run are one call. For plain guest code it is made and taken off again at once, which costs a few stores. First-call triggers and overrides that translated code may call directly do not go through this place, so they are not listed.

The awkward case is a host function that never comes back through the dispatcher. A guest thread that exits, or a jump out of nested guest code, can leave an entry behind. A plain counter that each call increments and decrements would then stay too high. I avoid this in two ways. active_enter returns the depth outside the call and active_leave restores that value instead of subtracting one, so when an enclosing call returns, everything above it goes as well.

The other way is the host frame address kept in each entry. The host stack grows down, so a dispatcher that is still running has a frame at a higher address than any code it leads to. Suppose an outer call has its frame at 0x7000 and a nested one at 0x6800 is abandoned. When the next call arrives with its frame at 0x6800, active_running finds the nested entry at or below that address and drops it, while the entry at 0x7000 stays. The list then holds two calls and not three.

This check has a limit that I accept. If the next call arrives at a lower frame, say 0x6400, the abandoned entry at 0x6800 looks the same as a live one and stays until the enclosing call returns or a later call arrives with its frame at 0x6800 or above. For that reason the heading says that the functions were entered and not returned from, which is true even of such an entry, and does not claim that they are all still running.

Nesting has no fixed bound, but I do not want the hot path to allocate. Linking entries that live on the host stack would avoid a bound, yet an abandoned call would leave a pointer into a dead frame. I use a table of 32 entries addressed by nesting level modulo its size, and each entry carries its level. At depth 40, levels 32 to 39 have overwritten levels 0 to 7. The report then lists levels 39 down to 8 and says that 8 outer calls are not listed. The innermost calls survive, and they sit closest to the failure.

The level also keeps the table honest after deep nesting unwinds. If the depth falls back to 5, slots 0 to 4 still hold levels 32 to 36. The level stored there does not match the one asked for, so the report counts those calls as lost and does not print the wrong names. active_running stops at such an entry for the same reason, because it cannot judge a call whose frame is gone.

The guest return address is read when the report is written, through x86_peek32 at the recorded ESP. Reading it on entry would put a guarded read into every crossing. A host function may have reused that stack word in the meantime, so the line prints the ESP as well and treats an unreadable word or an address in no module as separate cases. When the address lies in a module, the nearest named export below it is given with an offset, because a return address almost never falls exactly on an export.

I leave the existing line in x86_missing_import that names who asked for the import. It uses the current ESP, which is the right word when guest code reaches a refused import without going through a thunk. The innermost entry of the new list would then be an enclosing call, so taking its ESP would name the wrong caller. The new lines come just before the dump in both reports, at error level. With no call in progress log_active_calls writes nothing, so such a report keeps its present text.

A test should register two callbacks where the outer one calls the inner one's thunk address and the inner one calls x87_fault, then check that the death output names the inner before the outer. A second should make a callback return normally and then call x87_fault from host code, expecting no heading. Nesting 40 levels would pin down the count of 8 unlisted calls. thunks_clear_for_tests also has to set the depth back to zero, since entries point into a thunk table that is about to be reused. It can do that only for the thread that calls it.

@@ -23,7 +23,8 @@
 // Gives host functions synthetic addresses that guest code can call, and carries out those calls.
 // Imports, callbacks and published exports all end up in g_thunk, where the slot number alone
 // fixes the address. A call maps the address back to its slot, runs the host function on the guest
-// CPU, then records the crossing in the ring, the probe counters and the thread record.
+// CPU, then records the crossing in the ring, the probe counters and the thread record. Until the
+// host function returns, the call stands in g_active, so that a fatal report can still name it.
 // g_sample_ep, g_cpu_current and g_callback_ctx are set before the host function runs, and the
 // missing-import report uses the current CPU to find its caller.
 uint32_t g_sample_ep = 0;
@@ -47,6 +48,16 @@
   uint32_t address;
 };
 
+// A call that the dispatcher has entered and that has not returned to it.
+struct ActiveCall {
+  const Thunk* thunk;  // null for an override, which is named by its address
+  uint64_t crossings;  // ring entries written before the call
+  uintptr_t frame;     // host frame of the dispatcher that made the call
+  uint32_t address;
+  uint32_t esp;    // guest ESP on entry, where the guest return address lies
+  uint32_t level;  // calls of the same thread around this one
+};
+
 // Slots are handed out in order and none is freed outside the test reset, so an address given to
 // the guest keeps its meaning.
 Thunk g_thunk[kThunkMax];
@@ -61,6 +72,15 @@
 constexpr uint32_t kRingSize = kBoundaryRingSize;
 // Starting at the last index makes the first write wrap to entry 0.
 uint32_t g_ring_newest = kRingSize - 1;
+
+// The calls this thread is inside; the call at nesting level n sits at n modulo the table size.
+// The list is kept per host thread, since another guest thread can make crossings of its own while
+// a host function waits.
+constexpr uint32_t kActiveCallMax = 32;
+thread_local ActiveCall g_active[kActiveCallMax];
+// May exceed the table size. Deeper calls then overwrite the outermost entries, which shows in the
+// level stored with each entry.
+thread_local uint32_t g_active_depth = 0;
 
 uint32_t thunk_address(int slot) { return kThunkBase + kThunkStride * static_cast<uint32_t>(slot); }
 
@@ -255,6 +275,34 @@
 }
 static_assert(kThunkMax <= vd::native::kThunkProbeSlots, "every thunk slot has its probe counters");
 
+// The nesting depth of this thread as seen from a host frame inside the calls. A guest thread exit
+// or a jump out of nested guest code can leave a host function without a return to the dispatcher,
+// and its entry then stays behind. The host stack grows down, so a dispatcher still running has its
+// frame above the given one, and innermost entries at or below it are dropped.
+inline uint32_t active_running(uintptr_t frame) {
+  uint32_t depth = g_active_depth;
+  while (depth > 0) {
+    const ActiveCall& top = g_active[(depth - 1) % kActiveCallMax];
+    // An overwritten entry says nothing about its call, so that call goes on counting.
+    if (top.level != depth - 1 || top.frame > frame) break;
+    depth--;
+  }
+  return depth;
+}
+
+// Puts a call on the list and returns the depth outside it, for active_leave.
+inline uint32_t active_enter(const Thunk* thunk, uint32_t address, uint32_t esp, const void* host_frame) {
+  uintptr_t frame = reinterpret_cast<uintptr_t>(host_frame);
+  uint32_t outer = active_running(frame);
+  g_active[outer % kActiveCallMax] = {thunk, g_ring_n, frame, address, esp, outer};
+  g_active_depth = outer + 1;
+  return outer;
+}
+
+// Restoring the outer depth, instead of subtracting one, also removes nested calls that were
+// abandoned inside this one.
+inline void active_leave(uint32_t outer) { g_active_depth = outer; }
+
 // The host function inside the hot-entry probe's span, with its time.
 __attribute__((noinline, cold)) uint64_t timed_call(const Thunk& t, X86pCpu* cpu) {
   x86_probe_span_push();
@@ -276,7 +324,8 @@
 
 // Returns 0 with nothing changed when the address has no bound thunk, so the caller can try
 // something else. The crossing is recorded after the host function returns, so a nested crossing
-// enters the ring before the one that encloses it.
+// enters the ring before the one that encloses it. A call that never returns is missing from the
+// ring, and the fatal reports take it from the list of active calls.
 int x86_native_thunk_call(uint32_t address, X86pCpu* cpu) {
   uint32_t slot;
   const Thunk* t = bound_thunk(address, &slot);
@@ -290,11 +339,13 @@
   // callback still find its own after an inner one returns.
   void* saved_ctx = vd::native::g_callback_ctx;
   vd::native::g_callback_ctx = t->context;
+  uint32_t outer_calls = active_enter(t, address, esp_before, __builtin_frame_address(0));
   uint64_t ns = 0;
   if (__builtin_expect(x86_hotep_armed(), 0))
     ns = timed_call(*t, cpu);
   else
     t->fn(cpu);
+  active_leave(outer_calls);
   vd::native::g_callback_ctx = saved_ctx;
   // ns stays 0 when the probe was not armed, so the call is noted without a time.
   vd::native::x86_thunk_probe_note(slot, ns);
@@ -318,7 +369,12 @@
     abort();
   }
   uint32_t esp_before = cpu->esp;
-  if (!vd::native::x86_override_call(address, cpu)) return 0;
+  // The lookup and the run are one call, so the entry is made before it is known whether an
+  // override owns the address. For guest code it is taken off again at once.
+  uint32_t outer_calls = active_enter(nullptr, address, esp_before, __builtin_frame_address(0));
+  int ran = vd::native::x86_override_call(address, cpu);
+  active_leave(outer_calls);
+  if (!ran) return 0;
   if (x86_stackcheck_writing()) {
     const char* module = nullptr;
     uint32_t linked = 0;
@@ -334,6 +390,76 @@
 __attribute__((weak)) const char* x86_poison_name(uint32_t, const char**) { return nullptr; }
 
 // --- Fatal reports ---
+
+namespace {
+
+// One line naming an active call: a thunk by owner and name, an override by module and linked
+// address. The count of ring entries places the call in the ring dump.
+void log_active_call(const ActiveCall& call) {
+  unsigned long long since = static_cast<unsigned long long>(g_ring_n - call.crossings);
+  if (call.thunk) {
+    vd_log_error("    #%u %s!%s (thunk 0x%08x), ring entries written since: %llu\n", call.level,
+                 text_or_null(call.thunk->owner), text_or_null(call.thunk->name), call.address, since);
+    return;
+  }
+  const char* module = nullptr;
+  uint32_t linked = 0;
+  if (x86_guest_addr_of(call.address, &module, &linked))
+    vd_log_error("    #%u override of %s 0x%08x (mapped at 0x%08x), ring entries written since: %llu\n", call.level,
+                 module, linked, call.address, since);
+  else
+    vd_log_error("    #%u override at 0x%08x, which is in no module, ring entries written since: %llu\n", call.level,
+                 call.address, since);
+}
+
+// Names the guest code an active call returns to. The word is read only now, because a guarded read
+// on every crossing would cost too much. A host function may have reused it since, so the ESP is
+// printed as well.
+void log_return_site(uint32_t esp) {
+  uint32_t site = 0;
+  if (!x86_peek32(esp, &site)) {
+    vd_log_error("       entered with guest ESP 0x%08x, where no return address can be read\n", esp);
+    return;
+  }
+  const char* module = nullptr;
+  uint32_t linked = 0;
+  if (!x86_guest_addr_of(site, &module, &linked)) {
+    vd_log_error("       entered with guest ESP 0x%08x; the word there is 0x%08x, which is in no module\n", esp, site);
+    return;
+  }
+  // A return address lies inside a body, so the nearest export below it is given with an offset.
+  const char* export_name = nullptr;
+  uint32_t entry = x86_native_entry_containing(site, &export_name);
+  if (entry && export_name)
+    vd_log_error("       entered with guest ESP 0x%08x; returns to 0x%08x, %s (guest 0x%08x), %s+0x%x\n", esp, site,
+                 module, linked, export_name, site - entry);
+  else
+    vd_log_error("       entered with guest ESP 0x%08x; returns to 0x%08x, %s (guest 0x%08x)\n", esp, site, module,
+                 linked);
+}
+
+// Lists the calls this thread has entered and not returned from, innermost first. Outside any call
+// it writes nothing. It stays out of line so that its frame lies below every active dispatcher.
+__attribute__((noinline, cold)) void log_active_calls() {
+  uint32_t depth = active_running(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+  if (depth == 0) return;
+  vd_log_error("  host functions entered on this thread and not returned from (%u), innermost first:\n", depth);
+  uint32_t lost = 0;
+  for (uint32_t level = depth; level-- > 0;) {
+    const ActiveCall& call = g_active[level % kActiveCallMax];
+    if (call.level != level) {
+      lost++;
+      continue;
+    }
+    log_active_call(call);
+    log_return_site(call.esp);
+  }
+  if (lost > 0)
+    vd_log_error("    %u outer call(s) are not listed: deeper nesting overwrote them in the %u-entry table\n", lost,
+                 kActiveCallMax);
+}
+
+}  // namespace
 
 void x86_missing_import(const char* dll, const char* name) {
   vd_log_error("x86_missing_import: %s!%s is not implemented natively.\n  This is the native import surface -- every "
@@ -361,6 +487,9 @@
                    "the STACK is suspect too\n",
                    caller);
   }
+  // The caller above is the guest code that asked for the import. The list adds the host functions
+  // around it, which the ring in the dump does not hold yet.
+  log_active_calls();
   // The dump has to come before abort, which does not return.
   x86_diag_dump();
   abort();
@@ -385,6 +514,7 @@
                "body pushed or popped a different number of times than the original.\n",
                reason ? reason : "(no reason)");
   log_host_caller(caller);
+  log_active_calls();
   x86_diag_dump();
   abort();
 }
@@ -407,4 +537,6 @@
   vd::native::g_callback_ctx = nullptr;
   g_sample_ep = 0;
   g_cpu_current = nullptr;
-}
+  // Active calls point into the thunk table. Only the calling thread's list can be reset here.
+  g_active_depth = 0;
+}
